Filling the planet page's body tree mixes two jobs. The code that writes an entry's mass and starport text also decides which entries above it start expanded, and the cities that follow a body are searched for again at several points. It is hard to see what determines the tree's shape, or to change the wording without disturbing it. Work out the shape of the tree separately from its texts, and find each body's cities once. The page must stay exactly as it is: the same entries, depths, expansion, pictures, titles, details and header.

The planet page fills `BodyTree` through `planetScreenText`, which walks the body list and calls `fillEntry` once per entry. That function does everything for an entry: it releases the old texts, sets `depth`, `flags`, `imageIndex` and `firstChild`, and then composes the title and the detail. None of this gives a wrong result that I can point to. The trouble is that the tree's structure and its wording are produced in the same steps, so neither can be read or changed alone.

The clearest symptom is `appendMassAndCities`. Its name and its `PageText& out` parameter say that it appends text, yet when the body has a city it calls `openAncestors(e)`, which sets bit 0 in the flags of earlier entries. The entry index `e` is passed in for that call alone. Someone who reworks the starport line, or calls the function elsewhere, changes which entries start expanded without any hint from the signature.

The second symptom is the repeated search for cities. `planetScreenText` skips them to reach the next body, `fillEntry` skips them again to find a possible first child, and `appendMassAndCities` probes `i + 1` and `i + 2` and then loops over them once more. All of these rely on the same fact, that a body's cities directly follow it in the list, and each one restates it in its own way.

I therefore want three steps. First, `layOutEntries` divides the body list into entries and records, for each, the index of its body and the number of cities directly after it. Then `linkEntries` sets the depths, flags, pictures and first children from that layout. Finally, `writeTexts` composes the title and detail of one entry and touches no field of `BodyTree` except those two texts.

A smaller option is to move just the `openAncestors` call out of `appendMassAndCities` and into `fillEntry`. That cures the misleading function, but the repeated searches stay, and `fillEntry` still interleaves linking with writing. Another option is to store the city count in `BodyTreeEntry`, but that struct is declared in a header which other code uses, and the count is of no interest once the texts exist. A local array in `planetScreenText` is enough.

An example shows that the layout matches the present walk. Take a star at index 0 with parent 0, a planet at index 1 with parent 1, two cities at indices 2 and 3, a moon at index 4 with parent 2, and a city on the moon at index 5. Today the loop calls `fillEntry` with the pairs (0, 0), (1, 1) and (4, 2) for `i` and `e`. The layout records body 0 with no cities, body 1 with two, and body 4 with one, so the entries and their order are the same.

The first children agree as well. For the planet, the present code starts `next` at 2, steps over both cities to 4, sees that the moon's parent equals `i + 1`, which is 2, and stores `e + 1`, also 2. In `linkEntries` the body of the next entry is already known to be index 4, so the same comparison gives `firstChild` 2. The star gets 1. The moon is the last entry, so `e + 1 < count` fails and it gets -1, just as the present mass check gives at the end of the list.

Expansion needs more care, because `openAncestors` reads the depths of earlier entries and the depth of its own entry. `linkEntries` sets the depth and flags of entry `e` before it calls `openAncestors(e)`, and it handles entries in ascending order, so that requirement still holds. In the example, the moon's city opens the planet, whose depth 1 is below 2, and then reaches the star, which already starts expanded as a root. A later entry only ever ORs bit 0 into earlier flags, so postponing the texts cannot disturb them.

The rule for opening currently sits in two places: the city branch of `appendMassAndCities`, reached only for classes 1 to 31, and a separate check for the classes from `BodyTradingPost` to `BodyOrbitalCity`. I put both into `isStarportEntry`. The range 1 to 31 also decides whether the mass and city text is written, so it becomes `showsMassAndCities`, which both steps call. A pair node, with class 0, still opens nothing, even if a city were to follow it.

The check for orbital starports also requires `entry.depth > 0` today. I drop that condition because it has no effect: `openAncestors` continues only while an earlier entry has a smaller depth, and a depth is never negative. For an entry at depth 0 the loop therefore ends at its first comparison. Keeping the condition would suggest a special case that does not exist.

One property of `openAncestors` deserves a mention, since I leave it alone. It stops at the first earlier entry whose depth is not smaller. If a planet has two moons and only the second has a city, the walk from the second moon stops at its sibling and does not expand the planet. Changing that would alter which entries start open, and this work is about structure, so the loop stays as written. Only its comment changes, because the entries are now linked by `linkEntries`.

The limits hold too. A layout can never have more than `MaxBodies` entries, since each one consumes at least one body, so the local array is large enough. With a full list `count` can equal `MaxBodies`, and the guard before `releaseTitle` keeps the index inside `BodyTree`. An empty list gives a count of 0, neither loop does anything, and the title of entry 0 is released, which is what happens now. `isCity` checks its index before it reads a body, so counting cities at the end of the array is safe.

The texts keep their wording. "Major starports: " is chosen today when the bodies at `i + 1` and `i + 2` are both cities, which is the same as a count above 1, and the names are joined in the same order with the same separator. The static buffer remains in `writeTexts`, which still copies each text through `duplicate`. `releaseTexts` still runs before an entry's new texts are stored, so texts from an earlier system are freed as before.

The window's commands, a query tool and two tests call `planetScreenText` with an id and a page, and its signature does not change. A useful test compares whole entries, not just texts: the depth, flags, picture, first child, title and detail for a system with several cities on one body and a moon after them. It should also load a large system and then a smaller one, to check that the null title still ends the tree after the last entry.

@@ -52,6 +52,25 @@
     return i < MaxBodies && bodies[i].mass != 0 && bodies[i].bodyClass == BodyCity;
 }
 
+// The bodies one entry stands for: a body and the cities on it, which follow it in the list.
+struct EntryBodies {
+    int32_t body;   // index of the body
+    int32_t cities; // how many cities follow it directly
+};
+
+// Divides the list into entries and returns their number; layout has room for MaxBodies. Cities
+// get no entries, so entry and body indices drift apart by the number of cities passed.
+int32_t layOutEntries(const Body* bodies, EntryBodies* layout) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < MaxBodies && bodies[i].mass != 0; count++) {
+        int32_t cities = 0;
+        while (isCity(bodies, i + 1 + cities)) cities++;
+        layout[count] = {i, cities};
+        i += 1 + cities;
+    }
+    return count;
+}
+
 int32_t ancestorCount(const Body* bodies, int32_t i) {
     int32_t depth = 0;
     // Follows 1-based parent links up to a root. The depth cap and the MaxBodies bound stop the
@@ -64,8 +83,8 @@
 // Opens the entries above e that lie on its way up: walking back, each entry with a smaller
 // depth is expanded, until one whose depth is not smaller.
 void openAncestors(int32_t e) {
-    // Reads the depths of earlier entries, so those entries must be filled first, as
-    // planetScreenText does in order. Entry e's own depth must already be set.
+    // Reads the depths of earlier entries, so those entries must be linked first, as
+    // linkEntries does in order. Entry e's own depth must already be set.
     for (int32_t k = e - 1; k >= 0 && BodyTree[k].depth < BodyTree[e].depth; k--)
         BodyTree[k].flags |= 1;
 }
@@ -93,21 +112,18 @@
     return radius == 0 ? 0 : static_cast<int32_t>(bf::toInt(bf::multiply(radius, MilliAU)));
 }
 
-void appendMassAndCities(PageText& out, const Body* bodies, int32_t i, int32_t e) {
-    const Body& b = bodies[i];
+void appendMassAndCities(PageText& out, const Body* bodies, const EntryBodies& group) {
+    const Body& b = bodies[group.body];
     // The result is in hundredths of an Earth mass, so 153 prints as 1.53.
     uint32_t v = bf::scale(bf::toInt(b.mass - 0x003F0000), 43866) >> 2;
     appendFormat(out, "Mass: %u.%02u Earth masses", v / 100, v % 100);
     // Stored temperatures carry +273, so 293 prints as 20.
     appendFormat(out, "\rSurface temperature: %d", b.temperature - 273);
-    // A body's cities sit directly after it in the list. Listing them also opens the entries
-    // above, so the body shows.
-    if (isCity(bodies, i + 1)) {
-        openAncestors(e);
-        appendText(out, isCity(bodies, i + 2) ? "\rMajor starports: " : "\rMajor starport: ");
-        for (int32_t k = i + 1; isCity(bodies, k); k++) {
-            if (k > i + 1) appendText(out, ", ");
-            appendText(out, bodies[k].name);
+    if (group.cities > 0) {
+        appendText(out, group.cities > 1 ? "\rMajor starports: " : "\rMajor starport: ");
+        for (int32_t k = 1; k <= group.cities; k++) {
+            if (k > 1) appendText(out, ", ");
+            appendText(out, bodies[group.body + k].name);
         }
     }
     appendText(out, "\r");
@@ -142,25 +158,44 @@
     appendText(out, " A.U.");
 }
 
-void fillEntry(const Body* bodies, int32_t i, int32_t e) {
+// Mass and cities are shown only for classes 1 to 31.
+bool showsMassAndCities(const Body& b) {
+    return b.bodyClass >= 1 && b.bodyClass <= 31;
+}
+
+// Whether the entry lists cities or is itself an orbital starport. The entries above such an
+// entry are opened, so that it shows.
+bool isStarportEntry(const Body& b, int32_t cities) {
+    if (showsMassAndCities(b)) return cities > 0;
+    return b.bodyClass >= BodyTradingPost && b.bodyClass <= BodyOrbitalCity;
+}
+
+// Sets the shape of the tree: every field of the first count entries except their texts.
+void linkEntries(const Body* bodies, const EntryBodies* layout, int32_t count) {
+    for (int32_t e = 0; e < count; e++) {
+        int32_t i = layout[e].body;
+        const Body& b = bodies[i];
+        BodyTreeEntry& entry = BodyTree[e];
+        entry.depth = ancestorCount(bodies, i);
+        // Root bodies start expanded.
+        entry.flags = b.parent == 0 ? 1 : 0;
+        entry.imageIndex = b.bodyClass < 35 ? b.bodyClass : -1;
+        // A first child is always the next entry. Parent links are 1-based.
+        bool hasChild = e + 1 < count && bodies[layout[e + 1].body].parent == i + 1;
+        entry.firstChild = hasChild ? e + 1 : -1;
+        if (isStarportEntry(b, layout[e].cities)) openAncestors(e);
+    }
+}
+
+// Writes the entry's title and detail, and no other field.
+void writeTexts(const Body* bodies, const EntryBodies& group, BodyTreeEntry& entry) {
     // One static buffer serves both texts. duplicate copies each text before the buffer is cleared
     // again.
     static PageText detail;
+    int32_t i = group.body;
     const Body& b = bodies[i];
-    BodyTreeEntry& entry = BodyTree[e];
     // Frees the texts left from an earlier system before the entry is refilled.
     releaseTexts(entry);
-    entry.depth = ancestorCount(bodies, i);
-    // Root bodies start expanded.
-    entry.flags = b.parent == 0 ? 1 : 0;
-    entry.imageIndex = b.bodyClass < 35 ? b.bodyClass : -1;
-    entry.firstChild = -1;
-    // Cities get no entries. If the next non-city body's parent is this body (1-based, i + 1), it
-    // becomes entry e + 1.
-    int32_t next = i + 1;
-    while (isCity(bodies, next)) next++;
-    if (next < MaxBodies && bodies[next].mass != 0 && bodies[next].parent == i + 1)
-        entry.firstChild = e + 1;
 
     clearPage(detail);
     appendText(detail, b.name);
@@ -169,10 +204,7 @@
     entry.title = duplicate(detail.text, detail.length);
 
     clearPage(detail);
-    // Mass and cities are shown only for classes 1 to 31.
-    if (b.bodyClass >= 1 && b.bodyClass <= 31) appendMassAndCities(detail, bodies, i, e);
-    if (b.bodyClass >= BodyTradingPost && b.bodyClass <= BodyOrbitalCity && entry.depth > 0)
-        openAncestors(e);
+    if (showsMassAndCities(b)) appendMassAndCities(detail, bodies, group);
     // Children of a pair node show no orbit. The pair node itself shows the orbit of the body
     // after it, or that of an empty body when it is last.
     if (b.bodyClass != BodyPairNode && b.parent != 0 && b.parent <= MaxBodies &&
@@ -199,15 +231,11 @@
         return;
     }
     appendFormat(header, "Stable system with %d major bodies\r\r", lastGeneration.bodiesMade);
-    int32_t e = 0;
-    // i skips each body's cities while e counts entries, so entry and body indices drift apart by
-    // the number of cities passed.
-    for (int32_t i = 0; i < MaxBodies && bodies[i].mass != 0; e++) {
-        fillEntry(bodies, i, e);
-        i++;
-        while (isCity(bodies, i)) i++;
-    }
+    EntryBodies layout[MaxBodies];
+    int32_t count = layOutEntries(bodies, layout);
+    linkEntries(bodies, layout, count);
+    for (int32_t e = 0; e < count; e++) writeTexts(bodies, layout[e], BodyTree[e]);
     // A null title after the last filled entry ends the tree. With MaxBodies entries, the end of
     // the array ends it instead.
-    if (e < MaxBodies) releaseTitle(BodyTree[e]);
-}
+    if (count < MaxBodies) releaseTitle(BodyTree[count]);
+}
